Scripts have no short way to update a variable in place. A statement such as `total += 2` is not recognised as an assignment, so authors must repeat the name: `total = total + 2`. That is tedious and easy to mistype with long names.

Please let assignment statements accept `+=`, `-=`, `*=`, `/=`, `%=`, `^=`, `&&=` and `||=` wherever the operator before the `=` is registered. The whole value is the right operand, and a missing value is an error. An operator that a host registers under such a spelling itself must keep its meaning. `local _x += 1` stays an error, and plain assignments must compile as before.

Whether a statement is an assignment is decided by `IsAssignmentStatement`. It steps over an optional `local`, a name and white space, and then accepts only a single `=` that is not followed by another `=`. For `total += 2` the scan stops on the `+`, so the function returns false and the statement is compiled as an ordinary expression. There the `+` finds a right operand that starts with `=`, which is probably reported as a missing operand.

`CompileStatement` is just as strict. After the name and the blanks it requires `pos.Current()` to be `=`, and otherwise it records `EvalEqu`. Both places therefore have to learn the new spelling. `GameState` also offers `CompileStatement` as an entry point of its own, so `CompileStatement` cannot rely on `Statements` having checked the sign for it.

The instruction set already holds everything this needs. `GameInstructionVariable` pushes a variable's value, `GameInstructionOperator` applies a binary operator to the two top values, and `GameInstructionAssignment` stores one value. So `total += 2` can become the variable, the constant, the operator and the assignment. A dedicated update instruction would have to repeat the overload choice and the type errors of the operator instruction, and the machine would gain nothing from it.

I also consider treating `+=` as a binary operator of very low priority inside `CompileBinary`. That does not fit, because a binary operator receives two values and has no access to the name on its left. It would also permit an assignment in the middle of an expression, which the language does not have for the plain sign. Keeping this at the statement level matches how `=` already works.

The accepted symbols are a short fixed list: `+`, `-`, `*`, `/`, `%`, `^`, `&&` and `||`. I leave out `<`, `>` and `!`, because followed by `=` they spell comparisons, and `x <= 1` must remain an expression. `ReadAssignmentSign` applies the existing guard against a second `=` to the compound form as well. `x == 1` is therefore still no assignment, and `x +== 1` does not become one.

A host may have registered an operator that is itself called `+=`. `ReadOperator` is the right judge of that, since it is what an expression uses at the same position, and it prefers the longer symbol. I accept the compound sign only when the group it returns is not empty and its name is exactly as long as the symbol before the `=`. With a registered `+=` the name has length 2 and the symbol length 1, so the statement stays an expression. If `%` is not registered at all, the group is empty and `x %= 2` fails as it does today.

The name needs some care too. The present scan accepts any run of letters, digits and underscores, even an empty one, and leaves the complaint about a missing name to `CompileStatement` and `EvalBadVar`. I keep that for the plain `=`. For a compound sign I require a name that begins with a letter or an underscore, so `+= 1` and `5 += 1` are still treated as expressions.

`local _x += 1` is a trap. `local` declares a variable for this scope, so the operator would read an outer `_x`, or no value at all, and then store the result in a new one. That is hardly what anyone means, so the form is not recognised. Through `Statements` it stays an expression and fails as such, while a direct call to `CompileStatement` stops at the `+` with `EvalEqu`, as it does now. `local += 1` without an underscore name updates a variable called `local`, which parallels the existing reading of `local = 1`.

Take `total += 2` as the whole text. Under the present lines `s` stops at offset 6, `s[0]` is `+`, and the result is false. Under the new lines `FindAssignmentSign` sets `at` to 6 and finds the symbol `+` with one character before the `=`. After the statement boundary the list then holds the variable `total`, the constant 2, the operator positioned at offset 6 and the assignment positioned at offset 7. Errors in the addition and in the store therefore each point at their own character.

Take `x *= 2 + 3` with `x` holding 4. The value is compiled from level 0 before the operator is appended, so the order is `x`, 2, 3, `+`, `*` and the assignment. The result is 20, not the 11 that `x * 2 + 3` would give. No parentheses are needed, because postfix order already expresses the grouping.

A missing value has to be caught explicitly. `CompileBinary` returns true without compiling anything when it starts on a semicolon or at the end of the text. For `x += ;` that would leave the operator with only one operand on the stack. So after the blanks I test for those two characters and record `EvalNum` at the cursor, but only for the compound form, so the plain assignment keeps its present treatment.

The `ofConstant` flag tells the assignment instruction that the value it stores is the constant just before it. In the compound form the operator stands just before the assignment, so the flag must be false there. I make that explicit in the condition, because the operator is appended only after the flag is worked out, so for `x += 5` the size test alone would still pass. `first` is still taken immediately before the value is compiled, so `x = 5` continues to give true and `x = 2 + 3` false. The name is now interned once, ahead of the value, because the compound form uses it for both the read and the store.

The read goes straight to a variable instruction and does not look for a function of the same name. This is deliberate: the left side of an assignment is always a variable, and `count += 1` should update the variable that `count = 1` sets. Reading a variable that was never set behaves as any other read of it does, and the operator then decides what to make of the operand. Lowering happens before interning, so `Count += 1` and `count += 1` reach the same variable.

Tests should pin the instruction order and positions for `total += 2`, the value 20 for the multiplication example, and at least one two-character symbol such as `done ||= true`. They should also cover `x += ;` giving `EvalNum`, `local _x += 1` and `x +== 1` still failing, and `x <= 1` and `x == 1` still compiling as comparisons. A host-registered `+=` deserves a case of its own, because nothing else would reveal that it had been shadowed. Finally, a direct call to `GameState::CompileStatement` with a compound sign should succeed, since it does not pass through `Statements`.

@@ -4,8 +4,9 @@
  * Compile and CompileMultiple bind the global namespace, clear the error state and the list, and
  * hand over to CompileBinary, which descends through the operator levels to CompileOperand.
  * Operands lead back to CompileBinary for parentheses and array items, and to CompileMultiple for
- * code blocks. A step that fails records its error in the GameState and returns false or null, and
- * its callers then stop as well.
+ * code blocks. A compound assignment such as "x += 1" has no instruction of its own: it compiles to
+ * the variable, the value, the operator and the assignment. A step that fails records its error in
+ * the GameState and returns false or null, and its callers then stop as well.
  */
 #include "engine/Evaluator/compiler.h"
 #include "engine/Evaluator/evalLimits.h"
@@ -14,6 +15,7 @@
 #include "engine/Evaluator/withinMemory.h"
 #include "essentials/appFrame.h"
 #include "essentials/Strings/charTests.h"
+#include <cstring>
 
 namespace
 {
@@ -57,24 +59,78 @@
   if (list.Size() <= MaxTrimmedList) list.Compact();
 }
 
-// An assignment statement: an optional "local" before an underscore name,
-// a name, blanks, and one '=' that is not "==".
-bool IsAssignmentStatement(const char *text)
+// The operators that may stand directly before the '=' of a compound assignment. '<', '>' and '!'
+// are left out, because with the '=' they spell comparisons.
+constexpr const char *CompoundSymbols[] = {"+", "-", "*", "/", "%", "^", "&&", "||"};
+
+// The sign of an assignment: '=' alone, or one of the compound symbols and '='.
+struct AssignmentSign
+{
+  bool found = false;
+  // The operator applied to the variable and the value; null for '=' alone.
+  const char *symbol = nullptr;
+  // The length of that symbol, which is also the offset of the '=' within the sign.
+  int before = 0;
+};
+
+// The sign that starts at text; not found when there is none.
+AssignmentSign ReadAssignmentSign(const char *text)
+{
+  AssignmentSign sign;
+  for (const char *symbol : CompoundSymbols)
+  {
+    const int length = static_cast<int>(strlen(symbol));
+    if (strncmp(text, symbol, length) == 0 && text[length] == '=')
+    {
+      sign.symbol = symbol;
+      sign.before = length;
+      break;
+    }
+  }
+  // A second '=' makes it no assignment: neither "x == 1" nor "x +== 1" is one.
+  sign.found = text[sign.before] == '=' && text[sign.before + 1] != '=';
+  return sign;
+}
+
+// Whether entry, the operator that an expression reads at a compound sign, is the sign's own
+// symbol. It is not when "+=" is itself a registered operator, which then keeps its meaning, nor
+// when the symbol is not registered.
+bool IsOperatorOfSign(const GameOperatorGroup *entry, const AssignmentSign &sign)
+{
+  return entry && !entry->IsEmpty() && entry->_name.GetLength() == sign.before;
+}
+
+// The sign of the assignment statement at text: an optional "local" before
+// an underscore name, a name, blanks, and the sign, whose offset from text
+// goes to at. Not found when the text is no assignment statement; whether
+// the operator of a compound sign exists is left to the caller.
+AssignmentSign FindAssignmentSign(const char *text, int &at)
 {
   // Only looks ahead; CompileStatement reads the same text again. For "local _x = 1" s moves on to
   // _x. For "local = 1" no underscore follows, so local is itself the assigned name.
   const char *s = text;
+  bool local = false;
   if (AsciiCompareNoCaseN(s, "local", 5) == 0 && IsAsciiSpace(static_cast<unsigned char>(s[5])))
   {
     const char *p = s + 5;
     while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '_') s = p;
-  }
+    if (*p == '_')
+    {
+      s = p;
+      local = true;
+    }
+  }
+  const bool named = IsIdentifierStart(static_cast<unsigned char>(*s));
   while (IsAsciiAlnum(static_cast<unsigned char>(*s)) || *s == '_') ++s;
   while (IsAsciiSpace(static_cast<unsigned char>(*s))) ++s;
+  at = static_cast<int>(s - text);
   // "x = 1" passes, while "x == 1" is left to CompileBinary. A missing name passes too, as in "=
   // 1", and CompileStatement then reports EvalBadVar.
-  return s[0] == '=' && s[1] != '=';
+  const AssignmentSign sign = ReadAssignmentSign(s);
+  // A compound sign needs a variable that can be read first, so "+= 1", "5 += 1" and "local _x +=
+  // 1" are left to CompileBinary, which refuses them.
+  if (sign.symbol && (local || !named)) return AssignmentSign();
+  return sign;
 }
 } // namespace
 
@@ -153,7 +209,17 @@
     // The boundary comes before its statement and carries the position where it starts: "a; b"
     // gives boundary, a, boundary, b.
     list.Add(Ref<GameInstruction>(new GameInstructionNewExpression(_shared.At(pos))));
-    if (IsAssignmentStatement(pos.Text() + pos._pos))
+    int at = 0;
+    const AssignmentSign sign = FindAssignmentSign(pos.Text() + pos._pos, at);
+    bool assignment = sign.found;
+    if (assignment && sign.symbol)
+    {
+      // Without the operator the text stays an expression.
+      SourceDocPos signPos = pos;
+      signPos.Advance(at);
+      assignment = IsOperatorOfSign(ReadOperator(signPos), sign);
+    }
+    if (assignment)
     {
       if (!CompileStatement(pos, list)) return false;
     }
@@ -180,6 +246,8 @@
 
 bool Compiler::CompileStatement(SourceDocPos &pos, GameInstructionList &list)
 {
+  // Where a compound assignment reads its variable.
+  const SourceDocPos start = pos;
   RString name = pos.ReadIdentifier();
   if (name.IsEmpty())
   {
@@ -195,6 +263,23 @@
     pos.Advance(name.GetLength());
     pos.SkipBlanks();
     local = true;
+  }
+  // The operator of a compound sign, null for '=' alone. After "local" the variable is a new one,
+  // with no value for an operator to start from, so only '=' alone is taken there.
+  const SourceDocPos signPos = pos;
+  const GameOperatorGroup *compound = nullptr;
+  if (!local && IsIdentifierStart(static_cast<unsigned char>(start.Current())))
+  {
+    const AssignmentSign sign = ReadAssignmentSign(pos.Text() + pos._pos);
+    if (sign.found && sign.symbol)
+    {
+      const GameOperatorGroup *group = ReadOperator(pos);
+      if (IsOperatorOfSign(group, sign))
+      {
+        compound = group;
+        pos.Advance(sign.before);
+      }
+    }
   }
   if (pos.Current() != '=')
   {
@@ -210,18 +295,37 @@
   // GameState::CompileStatement arrives here without the reset that CompileMultiple makes.
   _state.SetError(EvalOK);
   const GameOperatorGroup *entry = nullptr;
+  Ref<VarName> target = InternName(name);
+  if (compound)
+  {
+    // CompileBinary would return true here with nothing compiled, and the operator would lack its
+    // right operand.
+    const char c = pos.Current();
+    if (c == ';' || c == 0)
+    {
+      _state.SetErrorAt(pos, EvalNum);
+      return false;
+    }
+    // The left operand comes first. It is always the variable, even when a function has its name.
+    list.Add(Ref<GameInstruction>(new GameInstructionVariable(_shared.At(start), target)));
+  }
   int first = list.Size();
   if (!CompileBinary(pos, list, 0, entry)) return false;
   // True when the value is a single constant, as in "x = 5" or a code block; "x = 2 + 3" adds
-  // three instructions and gives false. The size test comes first so that list[first] is read only
-  // when it exists.
-  bool ofConstant = list.Size() == first + 1 && dynamic_cast<const GameInstructionConst *>(list[first].GetRef());
-  list.Add(Ref<GameInstruction>(new GameInstructionAssignment(_shared.At(equals), InternName(name), local, ofConstant)));
+  // three instructions and gives false. So does "x += 5", where the operator's result is assigned.
+  // The size test comes before the cast so that list[first] is read only when it exists.
+  bool ofConstant = !compound && list.Size() == first + 1 &&
+                    dynamic_cast<const GameInstructionConst *>(list[first].GetRef());
+  // Added after the whole value: "x *= 2 + 3" becomes x 2 3 + * and the assignment.
+  if (compound) list.Add(Ref<GameInstruction>(new GameInstructionOperator(_shared.At(signPos), compound)));
+  list.Add(Ref<GameInstruction>(
+    new GameInstructionAssignment(_shared.At(equals), std::move(target), local, ofConstant)));
   return true;
 }
 
 // Leaves the cursor alone; CompileBinary steps over the operator once the level that matches its
-// priority takes it.
+// priority takes it. Statements and CompileStatement ask it which operator a compound assignment
+// sign starts with.
 const GameOperatorGroup *Compiler::ReadOperator(const SourceDocPos &pos) const
 {
   unsigned char c = pos.Current();
